The checks that a saved SVG and PDF hold the curve shown on screen are hard to follow. strokedCells both unpacks the PDF's compressed streams and interprets the drawing commands in them, and it repeats the stream marker and its length by hand. The test body paints the SVG itself, then spells out the same closeness comparison in both directions inside a loop over format pairs. Separate these steps so that each can be read on its own and the test states what it compares. The 0.98 threshold, the neighbour rule and the "pdf" and "svg" failure labels must stay as they are.

The test asks a simple question: does the saved file hold the curve where the screen shows it? The code that answers it mixes several levels. strokedCells starts by searching raw PDF bytes for streams and inflating them, and then changes subject and reads drawing operators line by line. The test body has the same trouble, because it sets up an image and a painter between encoding the SVG and computing the cells on screen.

The stream search is the part most likely to be broken by a careless change. The marker "\nstream\n" is written twice in the for header, and its length appears as a bare 8 twice in the mid call. Nothing ties that 8 to the marker. It is also easy to confuse with the 8 in cellOf, which is the side of a cell in pixels and has nothing to do with PDF syntax.

I therefore give the inflating its own function, inflatedLines, which returns the text lines of the deflated streams. The marker becomes one local QByteArray called opening, and the start of the data is at + opening.size(). strokedCells keeps its name, signature and result, and is left with the interpretation: the scale, the current hue and the points. The comment about units stays with strokedCells, because inflatedLines knows nothing of units.

The offsets come out the same. Suppose the marker is found at byte 200 and "endstream" at byte 508. The present lines take mid(208, 508 - 200 - 8), which is 300 bytes from 208. The new lines have begin at 208 and end at 508, and take mid(208, 300). The search for "endstream" now starts at begin instead of at, which cannot skip a match, since no "endstream" can start inside the eight bytes of the marker. If "endstream" is missing, both versions compute the same negative length, so even that malformed case is treated alike.

nearShare is correct but takes a moment to decode. It walks d from 0 to 8 and turns it into an offset with d % 3 - 1 and d / 3 - 1, keeps a found flag that it ors into itself, and then adds one or zero to a counter. What it means is that a cell counts when the other set has that cell or one of its eight neighbours. I put that question into hasNear, with plain dx and dy loops from -1 to 1 and an early return, and let std::count_if do the counting. The algorithm header is already included, so no new include is needed.

Take the cell (10, 5) against a set that holds only (11, 6). Today d = 8 gives the offset (1, 1), so the cell is found. In hasNear the last step has dx = 1 and dy = 1, so it is found there too. Against a set that holds only (12, 5), no offset reaches it in either version, because the x distance is 2. Both versions visit the same nine offsets in the same order, and an empty cells set still yields 0.0.

The condition in the test requires nearShare above 0.98 in both directions. Both are needed: the first direction catches a curve missing from the file, and the second catches coloured strokes in the file that the screen does not show. Today that reasoning sits inside a QVERIFY2 inside a loop over a braced list of pairs. I name it sameCurve and keep the strict comparison. With 200 cells, 196 near ones give exactly 0.98 and fail, while 197 give 0.985 and pass, just as they do now.

Once that helper exists, the loop over pairs no longer earns its place. It exists only to avoid writing the long condition twice, and it costs a structured binding and two std::pair constructions to deliver a label. Two direct QVERIFY2 calls are shorter and show which reader belongs to which format: strokedCells for the PDF, colouredCells for the SVG. I keep the PDF check first, so a run in which both formats are wrong still stops with "pdf".

For reading the SVG back I add drawnSvg, which takes the bytes and a size and returns the picture on white. The program has drawnImage in ImageFiles.h, which also draws on white and would take a callback that runs the QSvgRenderer. I prefer not to use it here. It belongs to the output code that this test checks, and its image format may differ from the Format_ARGB32 used now, so the test's own readback is better kept independent. I also keep the explicit painter.end() before the return, so that the image never leaves the function while a painter is active on it.

One small difference in timing follows. At present both cell sets are built before the first check, and the SVG is painted before the PDF is encoded. Afterwards the SVG is painted only once the PDF comparison has passed. The painting works from bytes already encoded and draws into an image of its own, so it affects neither the screen's cells nor the PDF. The expression text in a failure report probably changes too, since QVERIFY2 prints the condition it was given, but the label stays.

I considered folding the two encodeGraphFile calls into a helper as well, and decided against it. Each is one line with its own has_value check, and a QVERIFY inside a helper would return from the helper and not from the test. For the same reason the new helpers only return values, and every check stays in svgAndPdfHoldTheCurveShown, where a failure ends the test at once.

No new case is needed, because the existing test runs all of the moved code: the inflating and parsing through the PDF check, the painting through the SVG check, and sameCurve through both. What it must go on pinning down is that more than 100 cells are coloured on screen, that both files encode, and that each agrees with the screen in both directions. An inflatedLines that found nothing would leave strokedCells empty, and sameCurve would then be false, so a mistake in the moved code cannot pass silently.

@@ -25,6 +25,16 @@
     return QPoint(int(x) / 8, int(y) / 8);
 }
 
+// An SVG file drawn on white, filling an image of `size`.
+QImage drawnSvg(const QByteArray& svg, QSize size) {
+    QImage image(size, QImage::Format_ARGB32);
+    image.fill(Qt::white);
+    QPainter painter(&image);
+    QSvgRenderer(svg).render(&painter);
+    painter.end();
+    return image;
+}
+
 // The cells of 8 by 8 pixels that hold a pixel of a clear hue.
 QSet<QPoint> colouredCells(const QImage& image) {
     QSet<QPoint> cells;
@@ -39,25 +49,31 @@
     return cells;
 }
 
-// The cells, in screen pixels, of the points of the paths a PDF strokes in a clear hue. Its page
-// streams are inflated; their units go to points by the page's "cm" scale, then to 96 per inch.
-QSet<QPoint> strokedCells(const QByteArray& pdf) {
+// The text lines of a PDF's deflated streams, inflated; its pages' drawing is among them.
+QStringList inflatedLines(const QByteArray& pdf) {
+    const QByteArray opening("\nstream\n");
     QStringList lines;
-    for (qsizetype at = pdf.indexOf("\nstream\n"); at >= 0;
-         at = pdf.indexOf("\nstream\n", at + 1)) {
+    for (qsizetype at = pdf.indexOf(opening); at >= 0; at = pdf.indexOf(opening, at + 1)) {
         const qsizetype object = pdf.lastIndexOf(" obj", at);
         if (!pdf.mid(object, at - object).contains("/FlateDecode")) {
             continue;
         }
+        const qsizetype begin = at + opening.size();
+        const qsizetype end = pdf.indexOf("endstream", begin);
         // qUncompress wants the size first; a guess is enough.
-        const QByteArray packed = QByteArray::fromHex("00100000") +
-                                  pdf.mid(at + 8, pdf.indexOf("endstream", at) - at - 8);
+        const QByteArray packed = QByteArray::fromHex("00100000") + pdf.mid(begin, end - begin);
         lines += QString::fromLatin1(qUncompress(packed)).split(u'\n');
     }
+    return lines;
+}
+
+// The cells, in screen pixels, of the points of the paths a PDF strokes in a clear hue. The
+// page's units go to points by its "cm" scale, then to 96 per inch.
+QSet<QPoint> strokedCells(const QByteArray& pdf) {
     QSet<QPoint> cells;
     double scale = 0;
     bool hue = false;
-    for (const QString& line : lines) {
+    for (const QString& line : inflatedLines(pdf)) {
         const QStringList w = line.split(u' ');
         if (w.last() == u"cm" && scale == 0) {
             scale = w[0].toDouble() / 0.75;
@@ -70,17 +86,29 @@
     return cells;
 }
 
+// Whether `cells` holds `cell` or one of the eight around it.
+bool hasNear(const QSet<QPoint>& cells, const QPoint& cell) {
+    for (int dy = -1; dy <= 1; ++dy) {
+        for (int dx = -1; dx <= 1; ++dx) {
+            if (cells.contains(cell + QPoint(dx, dy))) {
+                return true;
+            }
+        }
+    }
+    return false;
+}
+
 // The share of `cells` that have a cell of `other` on them or beside them.
 double nearShare(const QSet<QPoint>& cells, const QSet<QPoint>& other) {
-    int near = 0;
-    for (const QPoint& cell : cells) {
-        bool found = false;
-        for (int d = 0; d < 9; ++d) {
-            found = found || other.contains(cell + QPoint(d % 3 - 1, d / 3 - 1));
-        }
-        near += found ? 1 : 0;
-    }
-    return cells.isEmpty() ? 0.0 : double(near) / cells.size();
+    const auto found = std::count_if(cells.begin(), cells.end(), [&other](const QPoint& cell) {
+        return hasNear(other, cell);
+    });
+    return cells.isEmpty() ? 0.0 : double(found) / cells.size();
+}
+
+// Whether two sets of cells show one curve: nothing missing from either, but for stray cells.
+bool sameCurve(const QSet<QPoint>& a, const QSet<QPoint>& b) {
+    return nearShare(a, b) > 0.98 && nearShare(b, a) > 0.98;
 }
 
 }  // namespace
@@ -100,20 +128,13 @@
         };
         const auto svg = encodeGraphFile(ImageFormat::Svg, draw, picture.screenSize);
         QVERIFY(svg.has_value());
-        QImage back(screen.size(), QImage::Format_ARGB32);
-        back.fill(Qt::white);
-        QPainter painter(&back);
-        QSvgRenderer(*svg).render(&painter);
-        painter.end();
         const QSet<QPoint> shown = colouredCells(screen);
         QVERIFY(shown.size() > 100);
         const auto pdf = encodeGraphFile(ImageFormat::Pdf, draw, picture.screenSize);
         QVERIFY(pdf.has_value());
         // Qt has no PDF renderer here: the page's stroked path is compared instead.
-        for (const auto& [format, cells] :
-             {std::pair{"pdf", strokedCells(*pdf)}, std::pair{"svg", colouredCells(back)}}) {
-            QVERIFY2(nearShare(shown, cells) > 0.98 && nearShare(cells, shown) > 0.98, format);
-        }
+        QVERIFY2(sameCurve(shown, strokedCells(*pdf)), "pdf");
+        QVERIFY2(sameCurve(shown, colouredCells(drawnSvg(*svg, screen.size()))), "svg");
     }
 };
 
